The multi-file calibration fuzz target never runs with more than one file pair that can be read. The only other pair an input can ask for names files that do not exist, so the work across several measurements is never fuzzed. Let an input ask for a second readable pair, which shares the scan file but has its own fuzzed plane file, alone or together with the missing pair. The exported call and the engine must still agree on the same pairs. The target should also trap if the exported call writes spreads past the pairs it was given. Inputs that leave the new option bit clear keep their layout.

The target exists to fuzz a calibration over several file pairs, but as it stands count is either 1 or 2, and it is 2 only when kMissingPairBit is set. In that case the second entry names kMissingScan and kMissingPlane, which the input description says do not exist. RunMultiFile is documented to stop reading at the first pair it cannot open and to use the pairs before it, so every run works on at most one measurement. Whatever the library does across two files, such as numbering samples over the whole grid or fitting one plane per file, never sees fuzzed data here.

Byte 0 has room for another option, so I take bit 3 for a second pair that can be read. Its scan file is the same scan.bin, and its plane file is its own, plane2.txt, taken from the input. The scan part of the input has no length of its own: it is simply the rest of the bytes. A second scan file would therefore need a new framing for the first one, and that would change the layout of the scan part for every input that asks for it. The plane file already carries a two-byte length, so a second one fits directly behind the first. Two plane files over one scan already give the library two files with different fitted planes, which is the part that was out of reach.

I considered passing the very same pair twice, which would need no extra input bytes. Both files would then always have the same normal and the same spread, so a mix-up between file indices would probably cancel out. A separate plane text costs one more length field and lets the two files differ.

The order of the pairs matters. Since reading stops at the first pair that cannot be opened, the missing pair has to come last; if it stood in the middle, the second readable pair would never be reached. So the list is the main pair, then the second readable pair if bit 3 is set, then the missing pair if bit 1 is set. That gives one to three pairs, and I build the list with a small helper that appends to files and raises count, so the second slot has no fixed meaning any more.

CompareWithTheEngine currently rebuilds the pair list from the name constants and from count == 2. With two optional pairs, a count of 2 no longer says which of them is present. Adding another flag would keep two descriptions of the same list that could drift apart. I pass the files array instead and let the function push one engine pair for each of the count entries, so the engine gets exactly the names the exported call got.

The tolerance buffer has to grow from 2 to 3 elements, because the exported function puts per-file spreads into elements 0 to count-1. A larger buffer also hides more: with one pair, a write to element 1 or 2 stays inside the array, and an address sanitizer says nothing. The elements after the first therefore start at −2.0, and after the call those from count onwards must still hold that value. A spread is not negative except for the documented −1 for a file with too few samples, so −2.0 cannot be mistaken for one. When no tolerances are passed, the check holds trivially.

Take an input starting with 0x0B 0x08. The tolerance is 8 × 0.25 = 2.0 mm. Under the present lines bit 3 means nothing, count is 2, and the pairs are scan.bin with plane.txt and missing.bin with missing.txt. With the new lines count is 3: scan.bin with plane.txt, scan.bin with plane2.txt, and then the missing pair. The two bytes after the first plane text become the length of the second one instead of the start of the scan part.

An input starting with 0x01 0x04 keeps its meaning: the tolerance is 1.0 mm, there is one pair, and the scan part follows the first plane text directly. The only difference is that elements 1 and 2 of the buffer hold −2.0 before the call and must hold it afterwards. Saved inputs that happen to have bit 3 set are read differently from now on, which is acceptable for a fuzz corpus, as they remain valid inputs.

Short inputs need no special handling. The reader yields zeros once the input is used up, so a missing second length gives 0 and an empty plane2.txt, which is still a file that can be opened. When bit 3 is clear, a plane2.txt left over from an earlier run does no harm, because no pair names it; when it is set, WriteBytes replaces the file before the call. The second plane file must be written before the scan part, since the scan part takes what remains, and the order of the || operands guarantees that.

The existing assertions carry over unchanged, because they concern the result code, the completion flag and the matrix, and none of them refers to the number of pairs. The engine comparison now also covers two readable files. I assume the engine accepts the same scan file in two pairs, since its documented options ask only for at least one pair; running a few inputs with bit 3 set, with and without bits 0 and 1, should confirm that.

@@ -2,12 +2,14 @@
 // working directory, and the same calibration through the engine, which must agree with it.
 //
 // Input:
-//   byte 0     options: bit 0 tolerances given (element 0 from byte 1 as mm / 4), bit 1 a second
+//   byte 0     options: bit 0 tolerances given (element 0 from byte 1 as mm / 4), bit 1 a last
 //              file pair whose files do not exist, bit 2 the starting matrix from the input
-//              (16 doubles) instead of the identity
+//              (16 doubles) instead of the identity, bit 3 a second pair that can be read: the
+//              same scan file with a plane file of its own
 //   byte 1     tolerance
 //   [128 bytes starting matrix, with bit 2]
 //   2 bytes    length n of the plane file (little-endian), then n bytes of plane file
+//   [2 bytes length and the bytes of the second plane file, with bit 3]
 //   the rest   the scan file in compact form: chunks of 48 bytes of pose, 4 bytes of pointCount,
 //              1 byte m (taken modulo 33) and m × 12 bytes of points. Chunk j becomes record 15·j
 //              of a sparse scan file (the records between are zeros), its points land on the grid
@@ -35,19 +37,37 @@
 constexpr std::uint8_t kToleranceBit = 0x01;
 constexpr std::uint8_t kMissingPairBit = 0x02;
 constexpr std::uint8_t kMatrixBit = 0x04;
+constexpr std::uint8_t kSecondPairBit = 0x08;
 constexpr double kToleranceUnitMm = 0.25;
 constexpr std::size_t kPoseBytes = 48;
 constexpr std::size_t kPointBytes = 12;
 constexpr std::size_t kMostGridPoints = 33;
 constexpr std::size_t kMostChunks = 8;
+constexpr int kMostPairs = 3;
+// Fills the spreads before a run; no spread has this value (a file without one gets -1).
+constexpr double kUntouchedSpread = -2.0;
 constexpr const char* kScanName = "scan.bin";
 constexpr const char* kPlaneName = "plane.txt";
+constexpr const char* kSecondPlaneName = "plane2.txt";
 constexpr const char* kMissingScan = "missing.bin";
 constexpr const char* kMissingPlane = "missing.txt";
 
 void Name(char (&field)[2048], const char* name) {
     std::memset(field, 0, sizeof(field));
     std::strcpy(field, name);
+}
+
+// Puts one more pair behind the `count` pairs already in `files`.
+void AddPair(data_file_description (&files)[kMostPairs], int& count, const char* scan, const char* plane) {
+    Name(files[count].scanFileName, scan);
+    Name(files[count].planeFileName, plane);
+    ++count;
+}
+
+// Writes the next plane part of the input (its length, then its bytes) as a plane file.
+bool WritePlaneFile(gyracal::fuzz::ByteReader& input, const char* name) {
+    const std::string plane = input.Take(input.Word());
+    return gyracal::fuzz::WriteBytes(name, reinterpret_cast<const std::uint8_t*>(plane.data()), plane.size());
 }
 
 // Writes the compact scan part as a sparse scan file.
@@ -87,12 +107,11 @@
 
 // The engine on the same files tells what the exported call told: whether it completed, the result
 // code it set (or that it set none) and the refined matrix.
-void CompareWithTheEngine(const double (&start)[16], int count, bool withTolerance, double tolerance,
-                          bool completed, TROVA_CALIB_RESULT before, TROVA_CALIB_RESULT code,
-                          const double (&matrix)[16]) {
+void CompareWithTheEngine(const double (&start)[16], const data_file_description (&files)[kMostPairs], int count,
+                          bool withTolerance, double tolerance, bool completed, TROVA_CALIB_RESULT before,
+                          TROVA_CALIB_RESULT code, const double (&matrix)[16]) {
     gyracal::MultiFileOptions options;
-    options.files = {{kScanName, kPlaneName}};
-    if (count == 2) options.files.push_back({kMissingScan, kMissingPlane});
+    for (int k = 0; k < count; ++k) options.files.push_back({files[k].scanFileName, files[k].planeFileName});
     std::copy(start, start + 16, options.start.begin());
     if (withTolerance) options.tolerance_mm = tolerance;
     options.file_spreads = withTolerance;
@@ -113,7 +132,7 @@
     gyracal::fuzz::ByteReader input(data, size);
     const std::uint8_t options = input.Byte();
     const double tolerance = input.Byte() * kToleranceUnitMm;
-    double tolerances[2] = {tolerance, 0.0};
+    double tolerances[kMostPairs] = {tolerance, kUntouchedSpread, kUntouchedSpread};
 
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     if (options & kMatrixBit) {
@@ -123,23 +142,26 @@
     double start[16];
     std::memcpy(start, matrix, sizeof(matrix));
 
-    const std::string plane = input.Take(input.Word());
-    if (!gyracal::fuzz::WriteBytes(kPlaneName, reinterpret_cast<const std::uint8_t*>(plane.data()), plane.size()) ||
-        !WriteScanFile(input)) {
+    if (!WritePlaneFile(input, kPlaneName) ||
+        ((options & kSecondPairBit) && !WritePlaneFile(input, kSecondPlaneName)) || !WriteScanFile(input)) {
         __builtin_trap();
     }
 
-    data_file_description files[2];
-    Name(files[0].scanFileName, kScanName);
-    Name(files[0].planeFileName, kPlaneName);
-    Name(files[1].scanFileName, kMissingScan);
-    Name(files[1].planeFileName, kMissingPlane);
-    const int count = (options & kMissingPairBit) ? 2 : 1;
+    data_file_description files[kMostPairs];
+    int count = 0;
+    AddPair(files, count, kScanName, kPlaneName);
+    if (options & kSecondPairBit) AddPair(files, count, kScanName, kSecondPlaneName);
+    // The missing pair comes last, as reading stops at it.
+    if (options & kMissingPairBit) AddPair(files, count, kMissingScan, kMissingPlane);
 
     const TROVA_CALIB_RESULT before = fnGyraCalibResult();
     const bool completed =
         fnGyraCalibrationPro(files, count, 0, matrix, (options & kToleranceBit) ? tolerances : nullptr);
     const TROVA_CALIB_RESULT code = fnGyraCalibResult();
+
+    // Spreads go to the elements of the pairs given and no further.
+    if (!std::all_of(tolerances + count, tolerances + kMostPairs, [](double v) { return v == kUntouchedSpread; }))
+        __builtin_trap();
 
     if (completed) {
         if (code != TROVA_CALIB_NEW_MATRIX_OK && code != TROVA_CALIB_FAILED) __builtin_trap();
@@ -151,6 +173,7 @@
     }
     // A start that is not finite is refused by the engine's options, so only finite ones compare.
     if (Finite(start))
-        CompareWithTheEngine(start, count, (options & kToleranceBit) != 0, tolerance, completed, before, code, matrix);
+        CompareWithTheEngine(start, files, count, (options & kToleranceBit) != 0, tolerance, completed, before, code,
+                             matrix);
     return 0;
 }
